The case tables in the KingDangerPenalty and PawnlessKingFlank tests are hard to read: an unnamed struct, the array and its rows all run together in one declaration. Make the row layout and each case easy to pick out and extend, with the same cases and checks.

Both tests declare their table with the C idiom `const struct { ... } cases[] = {...}`. The closing brace of the type, the array name and the complete list of rows share one line, so a reader has to separate three things before reaching the first value. Because the type has no name, the loops can only say `const auto& c`, which does not tell what a row is. Adding a danger value also means changing the one line that holds all five existing rows.

I give each row type a name, declare the array separately and put one case on each line. The loops can then name the type they iterate over. I keep the types local to their tests, because the two layouts differ: one row starts with an `int danger`, the other with a `const char* fen`. A shared type at file scope would have to blur that difference. A `std::tuple` would be shorter to declare, but it would lose the names `danger`, `fen`, `mg` and `eg`, which the loop bodies rely on. I also keep `mg` and `eg` as plain integers, so the rows stay directly comparable with the arithmetic in the comment.

The values must come through untouched. For a danger of 101, the row expects -2 and -6: 101 * 101 / 4096 truncates to 2 and 101 / 16 truncates to 6. That holds under the present declaration and under the new one, since aggregate initialisation fills the members in the same order. Likewise, the position with the pawn on a2 still expects (-17, -95), and the one with the pawn on h2 still expects (0, 0).

The order of the cases and the text streamed on failure, `c.danger` or `c.fen`, stay as they are. The separate check for 50000 remains outside the table, because its comment explains a different point, the wrapping of the halves. No new test is needed, since these tables are themselves the checks.

@@ -130,12 +130,19 @@
 }
 
 TEST(EvalTerms, KingDangerPenalty) {
-  const struct {
+  struct DangerCase {
     int danger, mg, eg;
-  } cases[] = {{-500, 0, 0}, {100, 0, 0}, {101, -2, -6}, {200, -9, -12}, {1000, -244, -62}};
+  };
+  const DangerCase cases[] = {
+      {-500, 0, 0},
+      {100, 0, 0},
+      {101, -2, -6},
+      {200, -9, -12},
+      {1000, -244, -62},
+  };
   // Up to 100 there is no penalty. Above that the middle-game half is danger * danger / 4096 and
   // the end-game half danger / 16, both truncated: 200 gives 40000 / 4096 = 9 and 200 / 16 = 12.
-  for (const auto& c : cases) EXPECT_EQ(KingDangerPenalty(c.danger), PackScore(c.mg, c.eg)) << c.danger;
+  for (const DangerCase& c : cases) EXPECT_EQ(KingDangerPenalty(c.danger), PackScore(c.mg, c.eg)) << c.danger;
   // Far beyond anything a position produces: squared without overflow, halves wrap.
   EXPECT_EQ(KingDangerPenalty(50000), PackScore(-610351, -3125));
 }
@@ -143,11 +150,15 @@
 TEST(EvalTerms, PawnlessKingFlank) {
   InitEngineTablesOnce();
   // No enemy attackers, so the king term is the shelter plus the flank penalty alone.
-  const struct {
+  struct FlankCase {
     const char* fen;
     int mg, eg;
-  } cases[] = {{"k7/8/8/8/8/8/P7/6K1 w - - 0 1", -17, -95}, {"k7/8/8/8/8/8/7P/6K1 w - - 0 1", 0, 0}};
-  for (const auto& c : cases) {
+  };
+  const FlankCase cases[] = {
+      {"k7/8/8/8/8/8/P7/6K1 w - - 0 1", -17, -95},
+      {"k7/8/8/8/8/8/7P/6K1 w - - 0 1", 0, 0},
+  };
+  for (const FlankCase& c : cases) {
     ASSERT_TRUE(Loaded(c.fen));
     const EvalTerms t = ComputeTerms();
     // Taking the shelter away leaves the flank penalty: the pawn on a2 is far from the king on g1
